The about box's memo names the open project and its folder, but says nothing about the recent projects that the context already holds. Someone reading the memo to understand a user's set-up therefore cannot tell which projects that user last worked on, above all when no project is open.

Please show the recent projects in the memo under a heading of their own, "Recent projects", directly after the "My file" section. Each should carry its position in the recent list, with 1 the most recent. Empty positions should be left out, and with no recent projects the memo should stay exactly as it is.

The "My file" section of the memo has two values, Project and Folder, taken from projectName and projectPath. After Folder comes a blank string and then the heading of the inbox section. Nothing around that point reads context.mru, although aboutMemoLines already receives the context that contains it. With no project open, the main window passes empty texts for both parameters, so the section shows two names without values and says nothing about recent work. The data is therefore within reach of the function, and only the presentation is missing.

The array has six elements: 1 to 5 hold the recent projects, 1 is the most recent, and element 0 is unused. A loop therefore has to start at 1 and run to the array's size. Starting at 0 would be a quiet mistake, because that element is normally empty and would be skipped anyway, but it would show a meaningless entry if anything ever wrote there. I take the upper limit from mru.size() instead of writing 5, so that the loop follows the array's own bound.

I want these entries in a separate section, not as more values under "My file", because that heading describes the one open project. The context's own section, with the data folder and the user, would be another natural home. However, it comes before the logging lines, and a start-up test expects "\tInclude Reference\tNo" at position 12 of the list. Lines inserted above that position would move it whenever recent projects exist. Placing the section after Folder leaves every earlier position alone and keeps the open project and the recent ones together.

Each entry uses field with the position as its name, so it has the same tab, name, tab, value form as the other values. I keep the position from the array and do not renumber the entries that remain. If position 3 is empty, the reader sees 1, 2 and 4, which shows truthfully that there is a gap. Renumbering would hide the gap and could suggest an order that the stored list does not have. The texts go in as they are stored, because I should not assume here whether an entry is a name or a path.

As an example, take projectName "Harbor", projectPath "C:/h", and an mru with "Harbor" at 1, "Mill" at 2, "Depot" at 4 and the rest empty. Today the memo has "\tProject\tHarbor", "\tFolder\tC:/h", an empty string and then the inbox heading. With the new section, "\tFolder\tC:/h" is followed by an empty string, "Recent projects", "\t1\tHarbor", "\t2\tMill" and "\t4\tDepot", and only then by the empty string and the inbox heading. That is five more lines. "Harbor" appears twice, which I accept: one line says what is open, the other says where it stands in the recent list.

When all five positions are empty, the helper has to return an empty list, without a heading and without its leading blank string. Otherwise the memo would show a bare heading or two blank lines in a row. A default context is such a case, so the dialog test that builds the memo from one gets the same lines as today. For that reason the helper collects the entries first and puts the blank string and the heading in front only if there is at least one. The comment at the top of the file describes the conditional parts of the memo, so it needs a sentence about this section too.

A test should pin down three cases: a default context gives no "Recent projects" line, a context with a gap gives the numbers 1, 2 and 4 in that order, and a text in element 0 does not appear. It should also check that the section lies between Folder and the inbox heading. The memo can only show what mru holds at the time of the call, so it still has to be checked that the main window fills the array before it sets the memo.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box's memo as lines of text: headings stand alone, and each value is tab, name,
  * tab, value. Blank strings separate the sections. The logging section adds the chosen milestone's
- * label only when milestone logging is on and the index is in range.
+ * label only when milestone logging is on and the index is in range. The recent projects follow the
+ * open one in a section of their own, which is left out, heading and blank string included, when
+ * there are none.
  */
 #include "settings/AboutMemo.h"
 
 #include "env/QuarvexContext.h"
 #include "platform/LocaleFormat.h"
 #include "settings/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +36,25 @@
     return lines;
 }
 
+QStringList recentProjectLines(const std::array<QString, 6> &mru)
+{
+    // Element 0 is unused and 1 is the most recent. An empty element adds no line, and the others
+    // keep their own number: with 1, 2 and 4 filled the names are "1", "2" and "4".
+    QStringList entries;
+    for (std::size_t position = 1; position < mru.size(); ++position) {
+        const QString &project = mru.at(position);
+        if (!project.isEmpty())
+            entries << field(QString::number(position), project);
+    }
+    if (entries.isEmpty())
+        return entries;
+
+    // The empty first string separates the section from the one before it.
+    QStringList lines{QString(), QStringLiteral("Recent projects")};
+    lines << entries;
+    return lines;
+}
+
 } // namespace
 
 QStringList aboutMemoLines(const AppSettings &settings, const QuarvexContext &context, const QString &projectName,
@@ -48,8 +72,11 @@
                       field(QStringLiteral("User"), context.userName),
                       QString()};
     lines << loggingLines(settings, context.labels);
+    // recentProjectLines brings its own blank string, so without recent projects the inbox section
+    // follows the open project directly.
     lines << QString() << QStringLiteral("My file") << field(QStringLiteral("Project"), projectName)
-          << field(QStringLiteral("Folder"), projectPath) << QString() << QStringLiteral("Crewmint")
+          << field(QStringLiteral("Folder"), projectPath) << recentProjectLines(context.mru)
+          << QString() << QStringLiteral("Crewmint")
           << field(QStringLiteral("Inbox"), settings.inbox) << QString()
           << field(QStringLiteral("Show Headers"), yesNo(settings.showHeader))
           << field(QStringLiteral("Show Activity"), yesNo(settings.tasks))
